When a certificate is looked up by serial number and is not found, the operator only reads that it was not found, even if some files in the certificate folder could not be read. The message should also name those files and their folder, so that a wrong folder password is not mistaken for a missing certificate.

When the certificate comes from the store, the code opens it, calls localizar with the serial number, and on false throws a message that holds only that serial number. That false covers two situations: the certificate is not in the folder, or it is there in a file that could not be read. The operator sees the same sentence for both, although the remedies differ: copy the right file, or correct the password. CertificateStore already offers naoLidos, documented as the files of the folder that could not be read because of a wrong password or because they are not a certificate, and this path ignores it.

I append the information to the existing exception through a small helper that takes the store. A separate exception for unreadable files would be wrong, because an unreadable file does not prove that it holds the requested serial number. Raising as soon as any file is unreadable would be worse, since a stray file would then block a certificate that localizar does find. The helper therefore runs only after the search has failed, and its text presents the files as a hint.

Take serial 1A2B and the folder /pdv/Certificados, where loja.pfx has a different password. The present text is `Certificado "1A2B" não encontrado!`. The new text keeps that sentence and adds a second line, `Arquivo(s) não lido(s) em /pdv/Certificados (senha errada ou certificado inválido): loja.pfx`, assuming the store records bare file names. If naoLidos is empty, the helper returns an empty string and the message is exactly the present one. Folder and file names go into a single arg call, so a name containing %2 is not substituted again.

localizar probably fills naoLidos as it goes through the folder, since the header declares that list mutable, but this still has to be checked in the store. A test should pin down three cases: a missing serial with only readable files gives the old text, a missing serial with one unreadable file names that file, and a serial that is found still loads beside an unreadable file.

@@ -117,6 +117,18 @@
     return file.readAll();
 }
 
+// Second line for a failed search in the store: the files that could not be read, since the
+// certificate sought may be in one of them. Empty when there are none.
+QString avisoNaoLidos(const ssl::CertificateStore &store)
+{
+    const QStringList arquivos = store.naoLidos();
+    if (arquivos.isEmpty())
+        return QString();
+    // Both values go in with one arg() call, so a '%' in a name is not taken for a place marker.
+    return QStringLiteral("\r\nArquivo(s) não lido(s) em %1 (senha errada ou certificado inválido): %2")
+        .arg(store.folder(), arquivos.join(QStringLiteral(", ")));
+}
+
 // A public certificate from Base64 DER (PEM armour accepted too).
 ssl::X509Ptr certificadoPublico(const QString &dadosBase64)
 {
@@ -236,8 +248,11 @@
             throw EFiscalDFeException(QStringLiteral("DadosPFX, ArquivoPFX ou NumeroSerie não especificados !"));
         const ssl::CertificateStore store = OpenSystemStore();
         ssl::CertificadoChave cc;
+        // An unreadable file does not stop a search that succeeds; it is named only when the serial
+        // number was not found.
         if (!store.localizar(serie, cc))
-            throw EFiscalDFeException(QStringLiteral("Certificado \"%1\" não encontrado!").arg(serie));
+            throw EFiscalDFeException(QStringLiteral("Certificado \"%1\" não encontrado!").arg(serie)
+                                      + avisoNaoLidos(store));
         FpCert = std::move(cc);
     } else {
         const QString path = FpDFeSSL->ArquivoPFX();
